The serial driver tests send nearly everything through Write. Its two halves, QueueBytes and DrainOutput, are public so that a caller can work while bytes are on the wire, yet QueueBytes has no check at all and DrainOutput is checked only on a vanished device. A fault in either half could hide behind a Write that still passes. Please cover both on closed, open, reopened and vanished ports, with a payload larger than the line buffers, and across a baud rate change made while bytes may still be queued. Existing checks should stay.

The driver offers two ways to send. Write hands over every byte and returns once they have left the device. QueueBytes and DrainOutput split that work: the first returns while bytes may still be queued, the second waits until they have gone. The split serves callers with something to do while the line is busy. The tests exercise Write thoroughly, but the halves almost not at all, and that is the gap I want to close.

The vanished-device test shows the weakness best. It expects Write to return 0 and DrainOutput to return false after the pseudo-terminal disappears. Write is presumably built from both halves, so its 0 could come from the drain alone. If QueueBytes wrongly returned true on a dead device, these two checks would still pass. A caller using the halves would then believe that its bytes were accepted. One direct check that QueueBytes returns false on the same word closes that hole.

The closed port has a similar contract: each half is false there. For DrainOutput this is the less obvious answer, because a closed port has nothing to wait for and an implementation could easily return true. I therefore check both halves before the first Open, right after the check that Close returns 0, and again after the Close that ends each round. A port that was never opened and one that was closed may differ inside the driver, so both states deserve a check.

Those closed-port checks gain something from their position. The text "early" is offered before the first Open, and "late" after each Close. In the following round the peer reads exactly as many bytes as the round's word has. If the driver kept a refused text and sent it on the next Open, the peer would read "late" plus the first two letters of "round1" instead of "round1", and the existing comparison would fail. No extra assertion is needed for that.

Each round should also show the halves working on an open port, and the second round does so on a reopened one. After the peer's "back" has been read, I queue "halves", drain, and expect the peer to read those six bytes. Under the present lines the round proves only that Write and Read survive a reopen. With the new lines it proves the same for the separate calls, using the same driver object.

The halves also need a test of their own, because their purpose is what happens between them. I start with a drain on a freshly opened port, which must succeed since nothing was handed over. Then I queue "one" and let the peer read it before any drain. This pins down that QueueBytes really gives the bytes to the device. A version that merely stored them until DrainOutput would leave the peer with an empty string after its time-out, and the comparison with "one" would fail.

Still before the drain, the peer answers "ok" and the driver reads it. This is the situation the split exists for: bytes handed over, the caller continuing, input arriving. Only then does DrainOutput run, and it must return true. Next I queue "two" and "three" back to back with a single drain afterwards, and the peer must read "twothree". That covers several calls sharing one drain and keeping their order, which a single queue followed by a single drain cannot show.

The large payload matters most for QueueBytes. The present test sends 200 * 1024 bytes, which is 204800, through Write while a second thread reads at the peer. Whatever loop keeps going past a full buffer probably belongs to QueueBytes, but the test names only Write. I run the body twice on the same open driver, once through Write and once through QueueBytes followed by DrainOutput. A half that stopped at the first partial write would leave the peer short, and the comparison of got with big.size() would fail.

I considered writing a second large-payload test instead of a loop. It would have to repeat the pattern that fills the buffer, the reader thread and the join, and the two copies could drift apart. The loop keeps one set of expectations for both ways of sending, and a SCOPED_TRACE says which way failed. The seen vector and the got count move inside the loop, so the second pass starts from zeros and cannot succeed on bytes left over from the first pass.

The order of work inside that loop has to stay as it is. The reader thread starts before anything is sent, because otherwise QueueBytes would fill the buffer and wait for a reader, just as Write would. The join still comes before got and seen are compared, since the thread writes both. I use EXPECT rather than ASSERT for the sending calls, because returning from the test with a joinable thread would terminate the program instead of reporting a failure.

A rate change is the other place where queued bytes matter. The driver promises that a new rate is applied once the bytes written before it have left the device. With Write that is easy to satisfy, because Write has already drained. With QueueBytes the bytes may still be queued when IoControl is called. So I queue "before", set 57600 with no drain in between, check the rate through the slave descriptor, queue "after" and drain. The peer must then read the eleven bytes "beforeafter".

That test has limits that I accept. A pseudo-terminal has no real bit timing, so it cannot show that the last byte went out at the old rate. It does show that the rate change neither discards the queued bytes nor reorders them, and that the new rate takes effect. I also add no test for a line that stops draining, since a pseudo-terminal probably gives me no way to stall one, and its ten-second limit would slow down each run.

Two small fixture helpers keep the new checks readable. QueueText hands a string to QueueBytes and deliberately does not drain, so each test shows where the drain happens. ReadPeer reads up to a given number of bytes on the peer's side with a limit of 2000 ms, the same limit as the existing ReadExact call, and returns a shorter string if fewer arrive. A lost byte then shows up as a readable string difference rather than a hang, much as the driver-side ReadAll already works.

I leave the existing ReadExact code in the round loop as it is, although ReadPeer could replace it. Rewriting it would add nothing to the coverage of the halves. No new include is needed, because strings, vectors and threads are already in use here. All existing expectations remain, including the one on Write in the large-payload test. Everything new follows from the documented contract of the two calls, so the driver itself should need no change.

@@ -67,6 +67,21 @@
         return got;
     }
 
+    // Hands text to the driver through QueueBytes alone; the caller decides when DrainOutput
+    // follows.
+    static bool QueueText(SerialDriver& driver, const std::string& text) {
+        return driver.QueueBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint32_t>(text.size()));
+    }
+
+    // Reads up to `want` bytes on the peer's side. When fewer come within 2 s, the short string
+    // goes back and the caller's comparison fails.
+    std::string ReadPeer(size_t want) {
+        std::string got(want, '\0');
+        got.resize(port->ReadExact(reinterpret_cast<uint8_t*>(got.data()), want, 2000));
+        return got;
+    }
+
     // As a fixture member it outlives the locals of a test body, so a driver is destroyed while
     // its device still exists.
     std::unique_ptr<PtyPort> port;
@@ -78,6 +93,10 @@
     EXPECT_EQ(driver->IsOpen(), 0);
     // Close returns 1 when it closed an open port and 0 when there was nothing to close.
     EXPECT_EQ(driver->Close(), 0);
+
+    // Both halves of Write fail on a closed port, even DrainOutput, which has nothing to wait for.
+    EXPECT_FALSE(QueueText(*driver, "early"));
+    EXPECT_FALSE(driver->DrainOutput());
 
     // The second round uses the same driver object and the same device, so it fails if Close
     // leaves anything held or set that Open needs fresh.
@@ -96,9 +115,16 @@
         ASSERT_TRUE(port->WriteText("back"));
         EXPECT_EQ(ReadAll(*driver, 4), "back");
 
+        EXPECT_TRUE(QueueText(*driver, "halves"));
+        EXPECT_TRUE(driver->DrainOutput());
+        EXPECT_EQ(ReadPeer(6), "halves");
+
         EXPECT_EQ(driver->Close(), 1);
         EXPECT_EQ(driver->IsOpen(), 0);
         EXPECT_EQ(driver->Close(), 0);
+        // A refused text must not be kept for later: the next round would read it before its word.
+        EXPECT_FALSE(QueueText(*driver, "late"));
+        EXPECT_FALSE(driver->DrainOutput());
     }
 }
 
@@ -257,6 +283,25 @@
     }
 }
 
+TEST_F(SerialDriverTest, QueuedBytesTravelWhileTheCallerGoesOn) {
+    auto driver = MakeDriver();
+    ASSERT_EQ(driver->Open(), 1) << driver->LastSystemError();
+    EXPECT_TRUE(driver->DrainOutput()) << "nothing handed over yet";
+
+    // The bytes reach the peer without a DrainOutput, and its answer can be read before one.
+    ASSERT_TRUE(QueueText(*driver, "one"));
+    EXPECT_EQ(ReadPeer(3), "one");
+    ASSERT_TRUE(port->WriteText("ok"));
+    EXPECT_EQ(ReadAll(*driver, 2), "ok");
+    EXPECT_TRUE(driver->DrainOutput());
+
+    // One DrainOutput serves several QueueBytes calls, whose bytes keep their order.
+    ASSERT_TRUE(QueueText(*driver, "two"));
+    ASSERT_TRUE(QueueText(*driver, "three"));
+    EXPECT_TRUE(driver->DrainOutput());
+    EXPECT_EQ(ReadPeer(8), "twothree");
+}
+
 TEST_F(SerialDriverTest, WriteHandsOverMoreThanTheLineBuffers) {
     // Far more than a pty buffers at once: Write must loop until the peer took it all.
     std::vector<uint8_t> big(200 * 1024);
@@ -267,16 +312,25 @@
     }
     auto driver = MakeDriver();
     ASSERT_EQ(driver->Open(), 1);
-    std::vector<uint8_t> seen(big.size());
-    size_t got = 0;
-    // The peer must read while Write runs. On one thread Write would fill the terminal's buffer
-    // and wait for a reader that never comes.
-    std::thread reader([&] { got = port->ReadExact(seen.data(), seen.size(), 10000); });
-    EXPECT_NE(driver->Write(big.data(), big.size()), 0);
-    // The join comes before got and seen are read, since the other thread writes both.
-    reader.join();
-    EXPECT_EQ(got, big.size());
-    EXPECT_EQ(seen, big);
+    // Once through Write and once through its two halves, with the same result at the peer.
+    for (bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "QueueBytes and DrainOutput" : "Write");
+        std::vector<uint8_t> seen(big.size());
+        size_t got = 0;
+        // The peer must read while the driver sends. On one thread Write or QueueBytes would fill
+        // the terminal's buffer and wait for a reader that never comes.
+        std::thread reader([&] { got = port->ReadExact(seen.data(), seen.size(), 10000); });
+        if (inHalves) {
+            EXPECT_TRUE(driver->QueueBytes(big.data(), static_cast<uint32_t>(big.size())));
+            EXPECT_TRUE(driver->DrainOutput());
+        } else {
+            EXPECT_NE(driver->Write(big.data(), big.size()), 0);
+        }
+        // The join comes before got and seen are read, since the other thread writes both.
+        reader.join();
+        EXPECT_EQ(got, big.size());
+        EXPECT_EQ(seen, big);
+    }
 }
 
 TEST_F(SerialDriverTest, BaudRateOnClosedAndOpenPorts) {
@@ -339,6 +393,21 @@
     EXPECT_EQ(driver->IsOpen(), 1) << "a throw leaves the port open";
 }
 
+TEST_F(SerialDriverTest, BaudRateChangeKeepsQueuedBytes) {
+    auto driver = MakeDriver();
+    ASSERT_EQ(driver->Open(), 1) << driver->LastSystemError();
+    // No DrainOutput comes before the change: letting the queued bytes leave first is the
+    // driver's own job.
+    ASSERT_TRUE(QueueText(*driver, "before"));
+    EXPECT_EQ(driver->IoControl(kIoSetBaud, 57600), 0);
+    uint32_t applied = 0;
+    ASSERT_EQ(GetTtyBaudRate(port->SlaveFd(), applied), 0);
+    EXPECT_EQ(applied, 57600u);
+    ASSERT_TRUE(QueueText(*driver, "after"));
+    EXPECT_TRUE(driver->DrainOutput());
+    EXPECT_EQ(ReadPeer(11), "beforeafter");
+}
+
 TEST_F(SerialDriverTest, PurgeAndUnknownControlCodes) {
     auto driver = MakeDriver();
     EXPECT_EQ(driver->IoControl(kIoPurge, kPurgeRxClear), 0) << "closed port";
@@ -409,6 +478,8 @@
     const uint8_t word[] = {'x', 'y'};
     // Writing and draining report the loss through their return values, unlike Read.
     EXPECT_EQ(driver->Write(word, sizeof word), 0);
+    // Checked by itself, since the 0 from Write does not tell which half failed.
+    EXPECT_FALSE(driver->QueueBytes(word, sizeof word));
     EXPECT_FALSE(driver->DrainOutput());
     // An error does not close the port. The owner still has to call Close, which returns 1 as
     // usual.
